A PNG whose tRNS chunk is damaged, misplaced or unsuited to the image decodes without its transparency, and nothing says so. A skin that should have see-through parts simply appears opaque, and its author has no way to tell a bad tRNS chunk from a drawing fault. When the decoder ignores a tRNS chunk, it should write one line to the standard log stream that names the file and the reason. One line for the first such chunk of a file is enough, because hostile files are expected. Decoded pixels, accepted files and PngError texts must stay as they are.

The decoder treats a bad tRNS chunk as something it can live without, and I agree with that policy. The trouble is that it follows the policy in silence. In ReadChunks a non-critical chunk with a wrong CRC reaches a bare continue. In ReadTransparency a chunk after the image data returns at once, a chunk of the wrong size fails an if that has no else, and the default case only breaks. All of these leave the image without the transparency its author put in the file, and the caller receives a normal result.

Take an indexed image called skin.png with a palette of 2 entries and a tRNS chunk of 3 bytes. The present condition requires data.size() to be at most FPaletteSize, and 3 is not at most 2, so the loop that sets the alpha values never runs. The palette keeps alpha 255 and the image decodes as opaque. With the new lines the image is the same, but std::clog receives "skin.png: ignored tRNS chunk: 3 entries for a palette of 2". That tells the author exactly what to repair.

Throwing PngError would be the loudest report, but it would reject files that load today. A dropped ancillary chunk is deliberately no fault here, so Fail is the wrong tool. Returning the warnings in PngImage would be cleaner for callers in one respect, but it needs a new member in the public header and work in every caller before anyone sees a message. A line on std::clog needs neither, and it goes to the standard error stream, where a developer running the program from a terminal sees it.

I put the reporting into one private member function, ReportIgnoredTransparency, which takes only the reason. It adds FName and the fixed words in front, so the lines share one form and begin with the file name, as the PngError texts do. It joins the text into one string before writing it, because images may be decoded on several threads and a line written in pieces is more likely to be mixed with another.

The palette case needs its single condition split, because it covers two different mistakes. If FPaletteSize is 0, the tRNS chunk came before any PLTE chunk, and the remedy is to reorder the chunks. If the chunk is larger than the palette, the remedy is to shorten it. One message for both would send the author in the wrong direction half the time. The split keeps the same outcome: the loop still runs exactly when there is a palette and the chunk is no longer than it, so 2 bytes for 2 entries are applied without a message.

For colour types 0 and 2 the expected size is 2 * samples, which is 2 bytes for grey and 6 for RGB. A grey image called x with a tRNS chunk of 6 bytes skips the assignment today and leaves no trace. Under the new lines it is still skipped, and the log says "x: ignored tRNS chunk: 6 bytes instead of 2". A reader can guess from those two numbers that an encoder wrote an RGB colour into a grey image. The default case names the colour type and says that it already has an alpha channel.

The CRC case is reported where the chunk is dropped, since such a chunk never reaches ReadTransparency. The branch is written for any ancillary chunk, while the message speaks of tRNS. That is correct as long as tRNS is the only ancillary type whose CRC is checked, so I state this dependency in the comment there. Someone who later checks another ancillary type will then know that the report must change as well.

The input may be hostile, and a file can hold a great many tiny tRNS chunks, each of which would produce a line. The flag FReportedIgnored therefore limits the report to the first ignored chunk that a Decoder meets. This loses little, because the author fixes the first problem and then runs the program again. A file that is first passed to CheckPngChunks and later to DecodePng may be named twice, once for each call, and I accept that. The fuzzer will also print more than before, but at most one line for each input.

What a caller can notice is limited to this extra output. The new lines set no pixel, palette entry or transparent colour, and they throw no PngError of their own. The comments that describe ignored chunks need to mention the report too, including the overview at the top, which speaks only of faults reported by throwing.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down the full line for the 3-byte chunk with a 2-entry palette, together with unchanged pixels, and an empty log for a chunk that fits. A file with two ignored tRNS chunks should give exactly one line. A tRNS chunk with a wrong CRC, one after the image data, and one in an RGBA image deserve a case each, because each takes its own branch.

@@ -5,7 +5,8 @@
  * that and a size-ratio check. Run then inflates the IDAT data through png::Inflater.
  * Non-interlaced 8-bit RGBA is inflated straight into the output buffer; every other format is
  * inflated row by row, each row unfiltered against the previous row of its pass and widened into
- * the image. Every fault is reported by throwing PngError with the file name in front.
+ * the image. Every fault is reported by throwing PngError with the file name in front. An ignored
+ * tRNS chunk is no fault: decoding goes on, and the first one of a file is reported on std::clog.
  */
 #include "core/raster/png_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <zlib.h>
 
@@ -93,6 +95,18 @@
         throw PngError(FName + ": " + std::string(fault));
     }
 
+    // Says on std::clog why a tRNS chunk has no effect; decoding goes on without it. Only the
+    // first such chunk is reported, so a hostile file full of them cannot flood the log.
+    void ReportIgnoredTransparency(std::string_view reason) {
+        if (FReportedIgnored) {
+            return;
+        }
+        FReportedIgnored = true;
+        // The line is written in one piece, so that lines from several threads are less likely to
+        // mix.
+        std::clog << (FName + ": ignored tRNS chunk: " + std::string(reason) + "\n");
+    }
+
     void ReadChunks();
     void ReadHeader(std::span<const std::uint8_t> data);
     void ReadPalette(std::span<const std::uint8_t> data);
@@ -115,6 +129,8 @@
     std::size_t FFirstImageData = 0; // offset of the first IDAT chunk; 0 before one is seen
     // Total payload length of all IDAT chunks, used only for the size-ratio check.
     std::uint64_t FImageDataBytes = 0;
+    // Set once an ignored tRNS chunk has been reported; later ones are ignored silently.
+    bool FReportedIgnored = false;
 };
 
 PngHeader Decoder::CheckStructure() {
@@ -201,7 +217,10 @@
             const auto crc = crc32(crc32(0, nullptr, 0), head + 4, length + 4);
             if (crc != Read32(head + 8 + length)) {
                 if (!critical) {
-                    continue; // a damaged ancillary chunk is dropped, as if absent
+                    // A damaged ancillary chunk is dropped, as if absent. tRNS is the only
+                    // ancillary type whose CRC is checked, so the report can name it.
+                    ReportIgnoredTransparency("CRC error");
+                    continue;
                 }
                 Fail("CRC error in " + TypeName(type));
             }
@@ -338,17 +357,23 @@
 }
 
 // Applies a tRNS chunk; one that does not fit the image is ignored, like other damaged
-// ancillary chunks.
+// ancillary chunks, and the reason is passed to ReportIgnoredTransparency.
 void Decoder::ReadTransparency(std::span<const std::uint8_t> data) {
     // A tRNS chunk after image data is ignored.
     if (FFirstImageData != 0) {
+        ReportIgnoredTransparency("it follows the image data");
         return;
     }
     switch (FFormat.ColourType) {
     case 3:
-        // A chunk longer than the palette is ignored; entries beyond a shorter chunk keep alpha
-        // 255.
-        if (FPaletteSize > 0 && data.size() <= static_cast<std::size_t>(FPaletteSize)) {
+        // A chunk before the palette or longer than it is ignored; entries beyond a shorter chunk
+        // keep alpha 255.
+        if (FPaletteSize == 0) {
+            ReportIgnoredTransparency("no palette before it");
+        } else if (data.size() > static_cast<std::size_t>(FPaletteSize)) {
+            ReportIgnoredTransparency(std::to_string(data.size()) + " entries for a palette of " +
+                                      std::to_string(FPaletteSize));
+        } else {
             for (std::size_t i = 0; i < data.size(); ++i) {
                 FFormat.Palette[i][3] = data[i];
             }
@@ -364,11 +389,16 @@
                 FFormat.TransparentColour[i] =
                     static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
             }
+        } else {
+            ReportIgnoredTransparency(std::to_string(data.size()) + " bytes instead of " +
+                                      std::to_string(2 * samples));
         }
         break;
     }
     // Other colour types carry alpha already, so tRNS is ignored for them.
     default:
+        ReportIgnoredTransparency("colour type " + std::to_string(FFormat.ColourType) +
+                                  " already has an alpha channel");
         break;
     }
 }
